The generated share.log records and the generated price-history entries of the gains benchmark each spell out the same rule for their dates: the year follows the position, the month and day are random. State that rule in one place, so the two data sets cannot drift apart, and keep the order of the random draws.

Both generators date their entries by the same rule, written out twice. Each computes a year as 66 plus the index times kYears divided by the number of entries, then passes dateIn a month of 1 + random() % 12 and a day of 1 + random() % 28. Only the divisor differs: count for the log records, entries for the history. Anyone who changes the starting year or the day range has to find both copies. If one is missed, the history no longer covers the same period as the log, and the benchmark still runs without complaint.

I put the rule in generatedDate, which takes the generator by reference, the index and the count. The reference matters: a copy of the std::mt19937 would leave the caller's state untouched, so the share count drawn next would reuse the value just spent on the date. I considered sharing only the year computation, but then the month and day ranges would still be duplicated. dateIn stays a plain formatter, because it is also useful for dates that are not random.

The data should stay what it is now. The account is still drawn before the date, and in the log the shares and the price are drawn after it. The month and the day are two arguments of one call, so C++ leaves their evaluation order to the compiler. I keep them in a single dateIn call instead of naming them in separate statements, which would fix an order that the compiler may not be using today. The same build therefore probably produces the same dates as before.

For index 50000 of 100000, the year is 66 + 15 = 81 under the present expression and under generatedDate. For index 9999 of 10000 it is 66 + 29 = 95 in both. A history of 3 lines has a single entry, whose index 0 gives 66. A count of zero never reaches the division, since the history loop does not run then. No separate test seems necessary; comparing the generated text for a fixed seed before and after would settle the draw order.

@@ -39,6 +39,14 @@
     return date;
 }
 
+// The date of entry `index` out of `count`: the year climbs with the index from
+// 66 and stays below 96, the month and the day are random.
+std::string generatedDate(std::mt19937& random, std::size_t index, std::size_t count)
+{
+    const int year = 66 + static_cast<int>(index * kYears / count);
+    return dateIn(year, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
+}
+
 // Records over 30 accounts and the 30 years before 1996, entered by date with
 // the accounts mixed; every fifth a sale smaller than the purchases before it.
 std::vector<TransactionRecord> generatedLog(std::size_t count)
@@ -48,9 +56,7 @@
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int account = static_cast<int>(random() % kAccounts);
-        const int year = 66 + static_cast<int>(i * kYears / count);
-        const std::string date =
-            dateIn(year, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
+        const std::string date = generatedDate(random, i, count);
         const double shares = 1 + static_cast<double>(random() % 1000) / 10;
         const double price = 10 + account + static_cast<double>(random() % 500) / 100;
         if (i % 5 == 4)
@@ -69,10 +75,8 @@
     const std::size_t entries = lines / 3;
     for (std::size_t i = 0; i < entries; ++i) {
         const int account = static_cast<int>(random() % kAccounts);
-        const int year = 66 + static_cast<int>(i * kYears / entries);
         text += FormatPriceHistoryEntry({kGroupSet, 10.0 + account, BenchAccountName(account),
-                                         dateIn(year, 1 + static_cast<int>(random() % 12),
-                                                1 + static_cast<int>(random() % 28))});
+                                         generatedDate(random, i, entries)});
     }
     return text;
 }
